login() builds its two option parts, the client context and the connect options, with the same sequence of begin, count and end calls written out twice. Only the first copy explains why the order of those calls matters. It also finds and decodes the AUTHENTICATION part of a reply twice, with the same missing-part check. Please remove this duplication so that the login sequence is easier to follow and a later correction cannot reach one copy and miss the other. The requests sent, the order of the checks and the error texts must stay as they are.

login() makes two round trips, and each one repeats the same two mechanical steps. On the way out, it fills an Options object and writes it into a message part. On the way back, it looks up the AUTHENTICATION part, throws a ProtocolError if the part is missing, and decodes its fields. Both steps are written out in full each time, so the code that says what is sent or expected is mixed with code that only handles parts.

The writing step is the more delicate of the two. The part is opened with an argument count of 0, because encodeOptions reports the number of options only after it has written them. The result then goes to setArgumentCount, which ignores a part that is already closed, so the call has to come before endPart(). The client context block explains this in a comment. The connect options block follows the same order without any explanation, so someone who reorders its calls gets no warning there. The likely result would be a part that still announces 0 options.

I want this sequence to exist once, with the comment beside it. A file-local function, addOptionsPart, takes the MessageBuilder, the PartKind and the Options, and performs the begin, encode, count and end calls in their present order. login() then only lists the options and names the part they belong to. For the client context that means three options under PartKind::ClientContext, and for the connect options six under PartKind::ConnectOptions.

There is an obvious alternative for the writing step. I could encode the options into a separate string first and pass it to addPart together with the finished count, which would remove the need to set the count afterwards. I prefer to keep beginPart, because the options are then still written straight into the message as they are today. With a separate buffer I would first have to check that encodeOptions and addPart produce the same bytes that way, and a refactoring of the login should not depend on that question.

The reading step becomes a second file-local function, authenticationFields, which takes the Reply and a name for it. The name is needed because the two error texts differ only in their beginning. If the first reply has no AUTHENTICATION part, the present code throws a ProtocolError built from "authentication reply without AUTHENTICATION part". The new code passes "authentication reply" and appends " without AUTHENTICATION part", which gives the same text. For the second reply, "login reply" produces "login reply without AUTHENTICATION part", again as now.

The function covers only what the two places really share. The first reply must have at least two fields, and a reply with one field is still rejected with "authentication reply with 1 fields". The second reply has no such requirement: its second field is looked at only if the method is scram::kPbkdf2, there are at least two fields and that field is not empty. Moving a minimum field count into the shared function would make the second case stricter, so both conditions stay in login().

The order of the checks on the second reply matters as well. The session id is tested before the AUTHENTICATION part is looked up, so a reply that lacks both fails with "login reply without a session id". The call to authenticationFields takes the place of the present lookup, after that test, and such a reply therefore still gives the same error. Lifetimes are not a concern either: a Part points into the reply's buffer, but decodeFields returns a vector of strings that own their contents, so the result remains valid after the function returns.

The braces around the two option blocks can go too. They kept the Options and the Writer local, and the Writer now lives inside addOptionsPart. Without the braces, the option lists sit at the same level as the other parts of each request. The variables then belong to the whole of login(), so I call the second one options instead of o, which leaves the short name free for narrower scopes.

Both functions can be free functions, because they need only their arguments and no state of the Connection. That keeps them out of the class declaration, and callers of open() have nothing to adapt to. The values also stay as they are: an empty params_.application still sends "tarnwick", an empty params_.osUser still falls back to loginName(), and both data format keys still carry params_.dataFormatVersion.

The existing integration tests already check the authentication method, the session id, the connection id and the data format version after a login, which exercises both option parts and both replies. A further test could use a scripted peer that omits the AUTHENTICATION part, once from the first reply and once from the second, and check that each error names the right reply. A third case, with neither a session id nor that part in the second reply, would pin down the order of the checks.

@@ -36,6 +36,26 @@
     // Process 4711 on host db1 yields 4711@db1.
     gethostname(host, sizeof host - 1);
     return std::to_string(getpid()) + "@" + host;
+}
+
+// Adds the options to the message as one part, with their number as its argument count.
+void addOptionsPart(MessageBuilder& message, PartKind kind, const Options& options)
+{
+    Writer w = message.beginPart(kind, 0);
+    // The part starts with a count of 0 because encodeOptions reports the number only after
+    // writing. The count must be set before endPart(), since setArgumentCount ignores a closed
+    // part.
+    message.setArgumentCount(encodeOptions(w, options));
+    message.endPart();
+}
+
+// Decodes the fields of the reply's AUTHENTICATION part. replyName begins the error text when the
+// part is missing.
+std::vector<std::string> authenticationFields(const Reply& reply, const std::string& replyName)
+{
+    const Part* part = reply.find(PartKind::Authentication);
+    if (!part) throw ProtocolError(replyName + " without AUTHENTICATION part");
+    return decodeFields(part->data);
 }
 
 [[noreturn]] void notConnected()
@@ -114,27 +134,18 @@
 
     // AUTHENTICATE
     MessageBuilder auth = s.newRequest(MessageType::Authenticate);
-    {
-        Options ctx;
-        ctx.add(ClientContextOption::ClientVersion, std::string("1.0"));
-        ctx.add(ClientContextOption::ClientType, std::string("tarnwick-hdb"));
-        ctx.add(ClientContextOption::ApplicationProgram,
-                params_.application.empty() ? std::string("tarnwick") : params_.application);
-        Writer w = auth.beginPart(PartKind::ClientContext, 0);
-        // The part starts with a count of 0 because encodeOptions reports the number only after
-        // writing. The count must be set before endPart(), since setArgumentCount ignores a closed
-        // part.
-        auth.setArgumentCount(encodeOptions(w, ctx));
-        auth.endPart();
-    }
+    Options ctx;
+    ctx.add(ClientContextOption::ClientVersion, std::string("1.0"));
+    ctx.add(ClientContextOption::ClientType, std::string("tarnwick-hdb"));
+    ctx.add(ClientContextOption::ApplicationProgram,
+            params_.application.empty() ? std::string("tarnwick") : params_.application);
+    addOptionsPart(auth, PartKind::ClientContext, ctx);
     // The same client challenge is offered for both methods, so the proof below can use it
     // whichever one the server picks.
     auth.addPart(PartKind::Authentication,
                  encodeFields({user, scram::kPbkdf2, clientChallenge, scram::kSha256, clientChallenge}));
     Reply r1 = s.exchange(auth);
-    const Part* a1 = r1.find(PartKind::Authentication);
-    if (!a1) throw ProtocolError("authentication reply without AUTHENTICATION part");
-    std::vector<std::string> f1 = decodeFields(a1->data);
+    std::vector<std::string> f1 = authenticationFields(r1, "authentication reply");
     if (f1.size() < 2) throw ProtocolError("authentication reply with " + std::to_string(f1.size()) + " fields");
     const std::string method = f1[0];
     if (method != scram::kPbkdf2 && method != scram::kSha256)
@@ -149,24 +160,18 @@
     MessageBuilder conn = s.newRequest(MessageType::Connect);
     conn.addPart(PartKind::Authentication, encodeFields({user, method, scram::encodeProofBlock(proof)}));
     conn.addPart(PartKind::ClientId, clientId());
-    {
-        Options o;
-        o.add(ConnectOption::CompleteArrayExecution, true);
-        o.add(ConnectOption::ClientLocale, params_.locale);
-        o.add(ConnectOption::DataFormatVersion, int32_t(params_.dataFormatVersion));
-        o.add(ConnectOption::DataFormatVersion2, int32_t(params_.dataFormatVersion));
-        o.add(ConnectOption::ClientDistributionMode, int32_t(0));
-        o.add(ConnectOption::OsUser, params_.osUser.empty() ? loginName() : params_.osUser);
-        Writer w = conn.beginPart(PartKind::ConnectOptions, 0);
-        conn.setArgumentCount(encodeOptions(w, o));
-        conn.endPart();
-    }
+    Options options;
+    options.add(ConnectOption::CompleteArrayExecution, true);
+    options.add(ConnectOption::ClientLocale, params_.locale);
+    options.add(ConnectOption::DataFormatVersion, int32_t(params_.dataFormatVersion));
+    options.add(ConnectOption::DataFormatVersion2, int32_t(params_.dataFormatVersion));
+    options.add(ConnectOption::ClientDistributionMode, int32_t(0));
+    options.add(ConnectOption::OsUser, params_.osUser.empty() ? loginName() : params_.osUser);
+    addOptionsPart(conn, PartKind::ConnectOptions, options);
     Reply r2 = s.exchange(conn);
     if (r2.message.header.sessionId <= 0)
         throw ProtocolError("login reply without a session id");
-    const Part* a2 = r2.find(PartKind::Authentication);
-    if (!a2) throw ProtocolError("login reply without AUTHENTICATION part");
-    std::vector<std::string> f2 = decodeFields(a2->data);
+    std::vector<std::string> f2 = authenticationFields(r2, "login reply");
     if (method == scram::kPbkdf2 && f2.size() >= 2 && !f2[1].empty()) {
         // the server proves that it knows the password too
         std::string expected = scram::serverProof(scram::serverVerifier(salted, ch.salt), ch.salt, ch.challenge,
